The synthetic devices in the fit report tests repeat each other's code. The low-pass, the backlash and the hysteresis each write out their own loop from input to output samples, the backlash rule is spelled out twice with different widths, and uniform noise is generated separately for the memoryless devices and for the devices with memory. A reader has to compare these copies to see where the devices really differ. State the shared parts once, so that each device shows just what sets it apart. Every device must keep producing exactly the samples it produces today, noise included.

The devices in question are all functions from an input vector to an output vector. `memoryless`, `lowPassThenTanh`, `backlash` and `hysteresis` each declare an empty `y`, loop over `x`, push one value per sample and return `y`. What distinguishes one device from another is the one to three statements inside that loop, and the surrounding lines hide them.

Two further pieces of logic are duplicated, and these matter more than the loop. `backlash` clamps its `position` to the interval from `v - 0.05` to `v + 0.05`, and `hysteresis` applies the same rule to five `positions`, with half-widths from 0.02 to 0.1. Nothing in the code connects the two, so a correction to one could easily miss the other.

The noise is the other duplicate. `memoryless` seeds an `std::mt19937` with 11 and adds `noise * unit(rng)` to every output, while `withNoise` seeds one with 13 and adds `noiseAtMinus50dB * unit(rng)`. Both draw from a uniform distribution between -1 and 1. The only real differences are the peak and the seed, so those two should be the parameters of a single function.

I therefore want three small building blocks near the top of the anonymous namespace. `perSample` applies a step to each sample in order, `withUniformNoise` adds seeded noise to a finished vector, and `PlayOperator` holds a half-width and a position and applies the clamp. They have to stand before `memoryless`, because that is the first function that uses any of them.

I considered `std::transform` instead of `perSample`. The devices with memory depend on being evaluated in capture order, and `std::transform` does not promise the order in which it calls its function. A plain range-based loop does, and its comment can state that order as part of the contract. The helper is only a few lines long, so it costs little to be explicit here.

I also considered `makeCapture`, which already offers noise and a seed through `CaptureSpec`. It does not fit, because it generates its own sine, triangle or noise input and takes a `Device`, whose `f` maps a single number to a single number. The devices here receive an arbitrary input vector, and three of them need state. Extending that interface would also reach into a header that other tests probably use.

The lifetime of the state needs care. A `Process` can be called more than once, and each call must start from rest. Today `state`, `position` and `positions` are locals of the call, and I keep it that way: `state` stays inside the returned lambda, `backlash` constructs a fresh `PlayOperator{0.05}` on every call, and `hysteresis` builds its operators afresh. No state is captured when the `Process` itself is created.

`perSample` takes its step by value. For `backlash` this means that the operator's position changes in the helper's own copy, which is harmless because the caller passes a temporary and never reads it again. The low-pass and the hysteresis pass lambdas that capture their locals by reference, and those locals outlive the call to `perSample`. The step must not be const inside the helper, since `PlayOperator::operator()` modifies `position`.

The noise requires a check on ordering. `memoryless` currently alternates between evaluating `device.f(v)` and drawing a random number, whereas the new version evaluates the whole curve first and adds the noise afterwards. The generator is local and `device.f` has no access to it, so draw number n still belongs to sample number n. With a curve value of 0.4, a noise peak of 0.01 and a draw of -0.5, both forms give 0.395. With a noise of 0 the draws still happen and contribute nothing, as before.

The seeds must stay at 11 and 13. Merging them would look tidier, but it would change the noise in one family of captures and with it the figures that the tests compare with thresholds. The header puts `memoryGapThreshold` at 0.005 and says that the memoryless test devices stay below 0.002, so a different seed would probably still pass. It would nevertheless be a change in test data, which is not what this work is for.

For the backlash, take the inputs 0.2, 0.12 and 0.05. Starting from 0, the present loop clamps to the interval from 0.15 to 0.25 and gives 0.15. It then stays at 0.15, because that lies between 0.07 and 0.17, and finally moves down to 0.1. `PlayOperator{0.05}` starts from the same default position of 0 and evaluates the same clamp, so it gives 0.15, 0.15 and 0.1 as well.

For the hysteresis, take 0.2 followed by 0.05. After the first input the five positions are 0.18, 0.16, 0.14, 0.12 and 0.10, their sum is 0.70, and the output is tanh(0.28), about 0.273. After the second they are 0.07, 0.09, 0.11, 0.12 and 0.10, which sum to 0.49 and give tanh(0.196), about 0.194. The new loop builds the half-widths with the same expression, `0.02 * (j + 1)`, and adds the positions in the same order, so even the rounding of the sum should not change.

The signatures of all five functions stay as they are. `backlash` and `hysteresis` remain plain functions that convert to `Process`, while `memoryless`, `lowPassThenTanh` and `withNoise` keep their parameters and still return a `Process`. The places that assemble the test cases therefore need no adjustment. The comment on `backlash`, which gives a width of 0.1 and a movement of 0.05, remains true because the half-width passed is 0.05.

I see no need for a new test, since these functions are themselves test inputs. The existing parameterised tests should pin down the behaviour: devices with memory must still raise the warning and memoryless ones must not. Because those checks are thresholds, they would not notice a tiny numerical drift. My assurance of identical samples rests on keeping the expressions, their order and the seeds, and I would confirm it by comparing the recorded `directionGap` figures before and after.

@@ -36,17 +36,44 @@
     *os << c.name;
 }
 
+// step(v) for every sample v of x, called in capture order, so that a step may keep state from one
+// sample to the next.
+template <typename Step>
+std::vector<double> perSample(const std::vector<double>& x, Step step)
+{
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(step(v));
+    return y;
+}
+
+// y with uniform noise of the given peak added; the same seed gives the same noise.
+std::vector<double> withUniformNoise(std::vector<double> y, double peak, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double& v : y)
+        v += peak * unit(rng);
+    return y;
+}
+
+// A play operator: its position follows the input only once that has moved halfWidth past it.
+struct PlayOperator
+{
+    double halfWidth;
+    double position = 0.0;
+
+    double operator()(double v)
+    {
+        position = std::clamp(position, v - halfWidth, v + halfWidth);
+        return position;
+    }
+};
+
 Process memoryless(const Device& device, double noise)
 {
     return [device, noise](const std::vector<double>& x)
-    {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::vector<double> y;
-        for (double v : x)
-            y.push_back(device.f(v) + noise * unit(rng));
-        return y;
-    };
+    { return withUniformNoise(perSample(x, device.f), noise, 11); };
 }
 
 // A one-pole low-pass at the given corner (48 kHz) before tanh: its phase lag opens the curve into a
@@ -57,27 +84,19 @@
     {
         const double a = 1.0 - std::exp(-2.0 * pi * cornerHz / 48000.0);
         double state = 0.0;
-        std::vector<double> y;
-        for (double v : x)
-        {
-            state += a * (v - state);
-            y.push_back(std::tanh(2.0 * state));
-        }
-        return y;
+        return perSample(x,
+                         [a, &state](double v)
+                         {
+                             state += a * (v - state);
+                             return std::tanh(2.0 * state);
+                         });
     };
 }
 
 // Backlash of width 0.1: the output follows only once the input has moved 0.05 past it.
 std::vector<double> backlash(const std::vector<double>& x)
 {
-    double position = 0.0;
-    std::vector<double> y;
-    for (double v : x)
-    {
-        position = std::clamp(position, v - 0.05, v + 0.05);
-        y.push_back(position);
-    }
-    return y;
+    return perSample(x, PlayOperator{0.05});
 }
 
 class FitReportDevices : public ::testing::TestWithParam<ProcessCase>
@@ -267,20 +286,17 @@
 // Hysteresis: tanh of the mean of five play operators (backlash) of half-widths 0.02 to 0.1.
 std::vector<double> hysteresis(const std::vector<double>& x)
 {
-    double positions[5] = {};
-    std::vector<double> y;
-    for (double v : x)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < 5; ++j)
-        {
-            const double halfWidth = 0.02 * (j + 1);
-            positions[j] = std::clamp(positions[j], v - halfWidth, v + halfWidth);
-            sum += positions[j];
-        }
-        y.push_back(std::tanh(2.0 * sum / 5.0));
-    }
-    return y;
+    std::vector<PlayOperator> operators;
+    for (int j = 0; j < 5; ++j)
+        operators.push_back(PlayOperator{0.02 * (j + 1)});
+    return perSample(x,
+                     [&operators](double v)
+                     {
+                         double sum = 0.0;
+                         for (PlayOperator& play : operators)
+                             sum += play(v);
+                         return std::tanh(2.0 * sum / 5.0);
+                     });
 }
 
 // Uniform noise of -50 dB RMS against full scale.
@@ -290,14 +306,7 @@
 Process withNoise(Process device)
 {
     return [device](const std::vector<double>& x)
-    {
-        std::vector<double> y = device(x);
-        std::mt19937 rng(13);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        for (double& v : y)
-            v += noiseAtMinus50dB * unit(rng);
-        return y;
-    };
+    { return withUniformNoise(device(x), noiseAtMinus50dB, 13); };
 }
 
 struct MemoryCase
